The per-folder table in the statistics window always lists folders in the order the statistics supply. With many folders, finding the largest or most valuable one means reading the whole list. Clicking a column header should sort the table: figures largest first, folder names alphabetically, a second click reversing that and a third restoring the usual order. Numbers must rank as numbers, and folders that tie keep their usual order. The selected folder stays selected, and the chosen sort carries over to the next run. A tooltip on the headers should say they can be clicked. Until someone clicks, the order stays as it is today.

The table is filled in `showFigures`, which clears it and creates one `QTreeWidgetItem` per entry of `m_statistics.rows()`, in exactly that sequence. The constructor gives the header labels, widths and alignment and forbids moving its sections, but nothing there makes a header answer a click. The order of the rows is therefore whatever `CollectionStatistics` produced, and the user has no way to change it.

That matters because the table exists to compare folders. It carries a count, a value and the share of each, and the natural questions are which folder holds the most objects and which one is worth the most. With a handful of folders the eye finds the answer, but with several dozen it has to scan a whole column of numbers.

The obvious short route is `setSortingEnabled(true)`, but it goes wrong here in two ways. The items hold only the strings of `row.cells`, so the default comparison ranks texts: "10" and "100" both come before "9". Enabling sorting also sorts at once by the section the header currently indicates, which is the first column by default, so the order seen today would change before anyone clicks.

I considered a `QTreeWidgetItem` subclass with its own `operator<`, driven by `sortItems`. That fixes the numeric comparison, but `QTreeWidget` does nothing when asked to sort by column -1, so it offers no route back to the original order. That order is worth keeping reachable, because it is the one the window opens with today. I prefer to let the header hold the state and to reorder the items myself.

`QHeaderView` already does most of the work once its sections are clickable. It flips its sort indicator on a click, it reads the first direction of a section from `Qt::InitialSortOrderRole`, and with `setSortIndicatorClearable(true)` the third click on the same section sets the indicator to -1. I set the role to descending on every column but the folder's, so figures start with the largest and names start alphabetically. The clearable indicator needs Qt 6.1. The project already uses `QByteArrayView`, so it is on Qt 6, but the minimum minor version still has to be checked.

Each item then needs something better than its text to be compared by. While filling the table I store a figure under `kFigureRole` in each cell after the folder name, and the place of the row in the statistics under `kPlaceRole` in the first column. `CollectionStatistics::Row` already exposes `count` and `value` as numbers, so nothing has to be parsed back from a localised string.

The two percentage columns rank by the figure they are a share of: "Pourcent." by `count`, "Val. %" by `value`. Every row is divided by the same total, so the ranking is the same for any positive total, and it does not suffer when two different folders round to the same displayed percentage. A negative total would reverse the value share, but that would take a collection with negative amounts, which I do not consider worth a special case.

Rebuilding the rows from `m_statistics` on each click would also work, but it has a trap. `run` reads into that same object, and a read that stops leaves the window as it was, so `m_statistics` may by then no longer match the rows on screen. `sortTable` therefore works only on the items already in the table: it takes them out, sorts them and puts them back. A header click can never alter the figures displayed, only their sequence.

Taking the items out makes the view lose its current item, so `sortTable` remembers the pointer beforehand and sets it again afterwards. The items themselves are not destroyed, so the pointer stays valid. On an empty table `currentItem()` is null and the list is empty, so a click does nothing beyond moving the indicator.

Ties need a rule, since two folders can easily hold the same number of objects. When `compareItems` returns zero, the comparison falls back to the stored place, always ascending, whatever the direction. The same fallback gives the unsorted state for free: with column -1 every comparison returns zero, and the items line up by place.

Take three folders supplied in this order: Timbres with 9 objects worth 120, Pièces with 100 objects worth 35.5, and Cartes with 10 objects worth 35.5. At present they always appear as Timbres, Pièces, Cartes. With the new lines, one click on "Nombre" gives Pièces, Cartes, Timbres, a second gives Timbres, Cartes, Pièces, and a third returns to Timbres, Pièces, Cartes. A comparison of texts would have put Cartes first in ascending order, because "10" sorts before "100" and "9".

For "Valeur" on the same data, the first click gives Timbres, Pièces, Cartes and the second gives Pièces, Cartes, Timbres. Pièces stays ahead of Cartes both times, because they tie at 35.5 and Pièces has the lower place. For "Dossier", the first click is ascending through `QString::localeAwareCompare`, so accented names fall where the user's locale puts them: Cartes, Pièces, Timbres.

`showFigures` calls `sortTable` once the rows are in, so a sort chosen earlier still applies when the window is filled again, and the indicator in the header never disagrees with the rows. The existing code then makes the top item current, which is now the first one displayed under that sort. The indicator is set to -1 in the constructor, so the first filling keeps today's order. It is set before the signal is connected, so nothing is triggered while the window is being built.

A test should first check that the rows are in the order of `rows()` before any click, as today. It should then click the "Nombre" section three times on counts such as 9, 100 and 10, and check the descending, ascending and restored orders. Two more checks are worth having: that the current folder is the same after a click, and that a tie keeps its order in both directions. What remains for the eye is whether the arrow fits beside "Pourcent." in 70 pixels, which depends on the style. I leave the widths alone, since changing them would alter the window for everyone.

@@ -3,7 +3,8 @@
  * figures under a three-step progress box, then fills the three bold labels and the per-folder
  * table. The session and currency of the last run are kept, so the charts button can hand the same
  * figures to Tgraphe. The print button builds a report from those figures, with fresh random pie
- * colours each time.
+ * colours each time. A click on a header of the table sorts its rows by that column; this only
+ * moves the items shown, so the charts and the report keep the order of the statistics.
  */
 #include "stats/ui/tstatos.h"
 
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Bold labels that the mouse can select, so the figures can be copied.
@@ -37,6 +40,62 @@
     label->setFont(font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The columns of the per-folder table, in the order of the cells of a row.
+enum Column
+{
+    FolderColumn,
+    CountColumn,
+    CountShareColumn,
+    ValueColumn,
+    ValueShareColumn,
+    ColumnCount
+};
+
+// What an item keeps beside its texts: in the folder's column the place of its row in the
+// statistics, in each other column the figure that the column is sorted by.
+constexpr int kPlaceRole = Qt::UserRole;
+constexpr int kFigureRole = Qt::UserRole + 1;
+
+// A share ranks as the figure it is taken of, so folders whose percentages are shown alike are
+// still told apart.
+double sortFigure(const CollectionStatistics::Row& row, int column)
+{
+    const bool ofCount = column == CountColumn || column == CountShareColumn;
+    return ofCount ? double(row.count) : row.value;
+}
+
+// Negative, zero or positive; always zero for column -1, which sorts by nothing.
+int compareItems(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column)
+{
+    if (column < 0)
+        return 0;
+    if (column == FolderColumn)
+        return QString::localeAwareCompare(a.text(FolderColumn), b.text(FolderColumn));
+    const double left = a.data(column, kFigureRole).toDouble();
+    const double right = b.data(column, kFigureRole).toDouble();
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Puts the items in the order that the header indicates, keeping the current one. Equal items
+// follow the order of the statistics in both directions.
+void sortTable(QTreeWidget* table)
+{
+    const int column = table->header()->sortIndicatorSection();
+    const bool ascending = table->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    QTreeWidgetItem* current = table->currentItem();
+    QList<QTreeWidgetItem*> items = table->invisibleRootItem()->takeChildren();
+    std::sort(items.begin(), items.end(),
+              [column, ascending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  const int compared = compareItems(*a, *b, column);
+                  if (compared != 0)
+                      return ascending ? compared < 0 : compared > 0;
+                  return a->data(FolderColumn, kPlaceRole).toInt() < b->data(FolderColumn, kPlaceRole).toInt();
+              });
+    table->addTopLevelItems(items);
+    if (current)
+        table->setCurrentItem(current);
 }
 
 } // namespace
@@ -67,12 +126,25 @@
     // Pixel widths for Dossier, Nombre, Pourcent., Valeur and Val. %; every header but the
     // folder's is right-aligned.
     const int widths[] = {170, 70, 70, 110, 60};
-    for (int c = 0; c < 5; ++c) {
+    QTreeWidgetItem* headers = m_table->headerItem();
+    for (int c = 0; c < ColumnCount; ++c) {
         m_table->setColumnWidth(c, widths[c]);
-        if (c > 0)
-            m_table->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    m_table->header()->setSectionsMovable(false);
+        headers->setToolTip(c, QStringLiteral("Cliquer pour trier selon cette colonne"));
+        if (c > 0) {
+            headers->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            // The first click on a figure brings the largest to the top.
+            headers->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        }
+    }
+    QHeaderView* header = m_table->header();
+    header->setSectionsMovable(false);
+    // No column is sorted at first, and a third click on the same header comes back to that. The
+    // table's own sorting stays off, as it would compare the texts of the cells.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortTable(m_table); });
     auto* advancedLayout = new QVBoxLayout(advanced);
     advancedLayout->addWidget(m_table);
 
@@ -150,12 +222,18 @@
     m_totalValue->setText(m_statistics.totalValueText());
     // The table is rebuilt from scratch, so no row from a previous run remains.
     m_table->clear();
+    int place = 0;
     for (const CollectionStatistics::Row& row : m_statistics.rows()) {
         auto* item = new QTreeWidgetItem(m_table, row.cells);
+        item->setData(FolderColumn, kPlaceRole, place++);
         // Cells after the folder name are right-aligned to match their headers.
-        for (int c = 1; c < row.cells.size(); ++c)
+        for (int c = 1; c < row.cells.size(); ++c) {
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+            item->setData(c, kFigureRole, sortFigure(row, c));
+        }
+    }
+    // A sort chosen during a previous run still holds.
+    sortTable(m_table);
     // The first row becomes current when there is one; an empty table is left with no current
     // item.
     if (m_table->topLevelItemCount() > 0)
